The picture window always puts Close to the right of the picture. With a picture almost as wide as the screen, the window becomes wider than the work area and Close ends up wholly or partly past the screen's right edge, where it cannot be seen or clicked properly. When the window would be wider than the work area, Close should stand under the picture, in line with its left edge, provided the resulting window is no taller than the work area. In all other cases the layout and window size should stay as they are today.

OnInitDialog loads the picture first, so the panel already has its final size when the layout is worked out. It then moves Close to panel.right + marginX_ at the panel's top and computes a client size that encloses both. The work area is only read after that, when the window has already been sized and remains to be placed. So the layout never considers how much screen there is, and a wide picture simply pushes the button further to the right.

Take a panel that is 1000 wide and 500 high, starting at 22, with a button of 60 by 24 and a work area of 1024 by 728. The panel ends at 1022, Close runs from 1029 to 1089, and the client width is 1111. Even if the window's left edge sits exactly on the left edge of the work area, the whole button lies beyond 1024. No placement that keeps the left side of the picture on the screen can bring Close into view, so the remedy has to be in the layout and not in the positioning.

Under the picture is the natural second place for the button. If it starts at panel.left, it is 22 from the client's left edge, however wide the picture is. In the example Close moves to x 22 and y 529, because the panel's bottom is 522 and marginY_ is 7. The client size becomes 1044 by 575. That is still 20 wider than the work area, so a strip at the right may be cut off, but the button is at the near side and can be used.

I considered shrinking the panel instead, but PicturePanelHost offers no call for that: the panel sizes itself and takes the picture's size on Load. Resizing its window from here would probably crop the picture or interfere with the panel's own drawing. Laying the button over the picture would hide part of what the user opened the window to see. Moving Close needs nothing from the panel and keeps the picture whole.

The alternative has its own limit, which is height. If the picture is both too wide and so tall that a button under it would make the window taller than the work area, moving Close only exchanges one edge for another. In that case I keep the present layout. The width test is strict, so a window exactly as wide as the work area keeps Close at the right, and a lower layout exactly as tall as the work area is accepted. Both comparisons must use the outer size, with caption and frame, because that is what has to fit on the screen.

Since two candidate sizes now have to be turned from client into outer dimensions, the AdjustWindowRectEx step belongs in a small file-local helper that takes the window and a client size. The work area has to be read before the button is positioned, and the same rectangle can then still serve as the fallback for parentRect. It remains the area that SPI_GETWORKAREA reports, so the layout and the later placement are judged against the same rectangle.

The margins should match what is there. At the right, the present layout leaves 2 * marginX_ + 8, which is 22, after the button. I use the same 22 to the right of the wider of panel and button, and the same amount below the button. Taking the wider of the two matters for a very narrow work area, where even a small picture could trigger the lower layout. For a picture that fits, the arithmetic is unchanged: a panel 300 wide with a button 60 wide still gives a client width of 411 with Close from 329 to 389.

A test should pin down three cases with a fake panel whose size it chooses relative to the work area. A small panel keeps Close to its right at the panel's top. A panel as wide as the work area but low puts Close at the panel's left edge, 7 below its bottom. A panel that is both as wide and as tall as the work area keeps Close at the right. The existing window tests probably use pictures far smaller than the screen, so they should stay in the first case, though the panel sizes they use should be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows a linked picture in a modal window beside its link. OnInitDialog makes the Close button
  * and the registered maker's panel, loads the picture, then fits and places the window round them.
+ * Close stands at the picture's right. If that makes the window wider than the work area, it stands
+ * under the picture instead, as long as the height allows it.
  * While windows are open, a message hook offers typed characters to the panel of the one served
  * last. That window and the hook are shared by all picture windows, each remembering the one
  * served before it. RemoveHook undoes this from OnDestroy or, at the latest, the destructor.
@@ -19,6 +21,13 @@
 PicturePanelMaker g_maker = nullptr;
 HHOOK g_hook = nullptr;
 PictureDialog* g_served = nullptr;
+
+// The size of the whole window, frame and caption included, for a client area of the given size.
+SIZE OuterSize(const CWnd& window, int clientWidth, int clientHeight) {
+  RECT outer = {0, 0, clientWidth, clientHeight};
+  ::AdjustWindowRectEx(&outer, DWORD(window.GetStyle()), FALSE, DWORD(window.GetExStyle()));
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 }  // namespace
 
@@ -129,19 +138,28 @@
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&panel), 2);
   RECT button;
   ::GetWindowRect(close_->m_hWnd, &button);
-  LONG buttonWidth = button.right - button.left;
-  ::SetWindowPos(close_->m_hWnd, nullptr, panel.right + marginX_, panel.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  LONG buttonWidth = button.right - button.left, buttonHeight = button.bottom - button.top;
+  RECT work, parentRect;
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // A panel 300 wide starts at 22 and ends at 322. With a button 60 wide, this gives 411: the
   // button runs from 329 to 389 and leaves 22 at the right, as at the panel's left.
-  int clientWidth = 2 * marginX_ + panel.right + marginX_ + buttonWidth + 8;
-  int clientHeight = 5 * marginX_ + panel.bottom + 8;
-  RECT outer = {0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&outer, DWORD(GetStyle()), FALSE, DWORD(GetExStyle()));
-  SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+  POINT closeAt = {panel.right + marginX_, panel.top};
+  SIZE size = OuterSize(*this, closeAt.x + buttonWidth + 2 * marginX_ + 8, 5 * marginX_ + panel.bottom + 8);
+  if (size.cx > work.right - work.left) {
+    // At the right, Close would pass the edge of the screen. Under the panel's left edge it stays
+    // in reach, with 22 left at the right and below. If that window is too tall, Close stays at
+    // the right.
+    POINT under = {panel.left, panel.bottom + marginY_};
+    LONG right = std::max<LONG>(panel.right, under.x + buttonWidth);
+    SIZE taller = OuterSize(*this, right + 2 * marginX_ + 8, under.y + buttonHeight + 2 * marginY_ + 8);
+    if (taller.cy <= work.bottom - work.top) {
+      closeAt = under;
+      size = taller;
+    }
+  }
+  ::SetWindowPos(close_->m_hWnd, nullptr, closeAt.x, closeAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 
-  RECT work, parentRect;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   HWND parent = ::GetParent(m_hWnd);
   // Without a parent the work area stands in, so it alone limits the place.
   if (!parent || !::GetWindowRect(parent, &parentRect)) parentRect = work;
